Capsules live in slots 1 to 10, but the tests leave the last slot almost unproven. No spawn case expects the new capsule in slot 10, no test moves several capsules in one pass, and the drawing test has nothing falling in slot 10. Code that stops at slot 9 could go unnoticed. Please cover spawning into slot 10 when it is the only free one, one pass over a mix of falling and stopped capsules with the last one caught, and drawing from slot 10. Failing spawn cases in the same cell should be distinguishable. Existing checks stay.

The game state declares MaxCapsules as 10 and documents the slots as 1 to 10, with index 0 unused. The classic mistake with such an array is a loop that ends one short, so slot 10 is the one most worth pinning down. The spawn cases do not do that. They expect slots 1, 1, 3 and 1, and the mask 0x3FC, which leaves 1 and 10 free, is there to prove that the lower slot wins. A search that ended at slot 9 would satisfy all four cases.

The same gap shows in the drawing test. Just before DrawCapsules runs, slot 7 is given the unknown kind 12, and the checks that follow look at the pictures of capsules in other slots. Nothing is placed in slot 10, although the header promises that DrawCapsules covers slots 1 to 10. For movement, the existing tests probably work with a single capsule at a time, so they say little about whether one capsule's fall disturbs another.

For spawning, the natural answer is one more row in the existing table. The mask 0x3FE sets bits 1 to 9, so slot 10 is the only free one. Today the nearest row is 0x3FC, which gives slot 1. The new row expects slot 10, and because the mask has nine bits set, the final count expects ten falling capsules. Everything else the loop checks about size, place and speed then applies to the last slot without further code. This adds a third row at column 7, row 5, where the current trace prints only "7,5". I therefore want the trace to name the expected slot as well, so that a failure identifies its row.

For movement I prefer a separate test to a slot field in an existing table. A slot field would still examine one capsule per run, while the interesting question is what one call to MoveCapsules does to ten slots together. I fill slots 1 to 9 at y = 50, far above the paddle, and give each the speed 0.5 * slot. The speeds differ so that a position computed from the wrong slot cannot pass. Slot 6 must end at 53 and slot 9 at 54.5. These values are exact in binary floating point, so EXPECT_EQ is safe.

Slots 3 and 8 are marked inactive but keep their position and speed. That is the realistic state of a slot once its capsule has gone, and it is stricter than an empty slot: if the active flag were ignored, slot 3 would move to 51.5 instead of staying at 50. Both the flag and y are checked, so neither a revived capsule nor a drifting one gets through.

Slot 10 holds an extra-ball capsule at (155, 183) with speed 2, above the normal paddle, which the fixture places at (150, 190) with a width of 20. It should be caught: the slot becomes free, the ball count goes from 1 to 2, and exactly one catch tone sounds. The other nine capsules are also extra-ball capsules, so a false catch among them would raise the count further or add a tone. I put only one capsule over the paddle, because two catches in the same pass are a separate question that this test does not need to settle.

For drawing, a capsule of kind 9 goes into slot 10 at (60, 150), clear of the others. Its picture is 13 by 6, so rows 150 and 155 at x = 60 must show CapsuleColour + 9, and row 156 must still be background. Today that spot holds only background, so the test says nothing about slot 10. I check the left column and not the right one, because in the fixture's sheet the last column of kind 9 is overwritten by the pictures of later kinds.

No new include is needed, since the fixture already supplies MakeCapsule's constants, the tone counter and the page readers. The game code does not change, and the present checks keep their values. What the tests should now pin down is that spawning, moving and drawing all reach slot 10, and that one capsule's catch leaves the other slots alone.

@@ -45,10 +45,15 @@
         int slot;
     };
     // 0x6 takes slots 1 and 2, so the new capsule goes to 3. 0x3FC takes 2 to 9 and leaves 1 and
-    // 10 free, and the lower one must win.
-    const Case cases[] = {{0, 1, 0, 1}, {15, 19, 0, 1}, {7, 5, 0x6, 3}, {7, 5, 0x3FC, 1}};
+    // 10 free, and the lower one must win. 0x3FE takes 1 to 9, so only the last slot is left.
+    const Case cases[] = {{0, 1, 0, 1},
+                          {15, 19, 0, 1},
+                          {7, 5, 0x6, 3},
+                          {7, 5, 0x3FC, 1},
+                          {7, 5, 0x3FE, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.col) << "," << int(c.row));
+        SCOPED_TRACE(testing::Message()
+                     << int(c.col) << "," << int(c.row) << " into slot " << c.slot);
         Script s;
         RunOnPlayfield(s, [&] {
             // A draw below 1 can only be 0, so the capsule comes whatever the seed and the case
@@ -212,6 +217,32 @@
             }
         });
     }
+}
+
+// One pass over all ten slots: each capsule falls by its own speed, a slot that
+// is not falling stays as it is, and a catch in the last slot leaves the rest alone.
+TEST(MoveCapsules, EverySlotOnItsOwn) {
+    const auto falling = [](int slot) { return slot != 3 && slot != 8; };
+    Script s;
+    RunOnPlayfield(s, [&] {
+        // Far above the paddle. The speeds differ, so a fall by another slot's speed shows.
+        for (int slot = 1; slot <= 9; ++slot) {
+            game.capsules[slot] =
+                MakeCapsule(CapsuleExtraBall, uint16_t(20 * slot), 50, 0.5 * slot);
+            game.capsules[slot].active = falling(slot) ? 1 : 0;
+        }
+        game.capsules[10] = MakeCapsule(CapsuleExtraBall, 155, 183, 2);  // over the paddle
+        game.ballCount = 1;
+        MoveCapsules();
+        for (int slot = 1; slot <= 9; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(game.capsules[slot].active, falling(slot) ? 1 : 0);
+            EXPECT_EQ(game.capsules[slot].y, falling(slot) ? 50 + 0.5 * slot : 50.0);
+        }
+        EXPECT_EQ(game.capsules[10].active, 0);
+        EXPECT_EQ(game.ballCount, 2);
+    });
+    EXPECT_EQ(TonesAt(s, CatchTone), 1);
 }
 
 TEST(MoveCapsules, CatchTest) {
@@ -361,6 +392,8 @@
         // with 12. The capsule stays active, so only its kind can keep it from being drawn.
         game.capsules[7] = MakeCapsule(0, 250, 100, 1);
         game.capsules[7].kind = 12;
+        // The last slot, clear of the other pictures.
+        game.capsules[10] = MakeCapsule(9, 60, 150, 1);
         DrawCapsules();
         // Kind 0's picture, at y truncated to 20; its last row overlaps kind 1's.
         EXPECT_EQ(ComposedAt(10, 19), BackgroundAt(10, 19));
@@ -371,6 +404,10 @@
         EXPECT_EQ(ComposedAt(10, 26), BackgroundAt(10, 26));
         EXPECT_EQ(ComposedAt(100, 50), CapsuleColour + 11);
         EXPECT_EQ(ComposedAt(112, 55), CapsuleColour + 11);
+        // Slot 10: kind 9's picture is 6 rows high, 150 to 155.
+        EXPECT_EQ(ComposedAt(60, 150), CapsuleColour + 9);
+        EXPECT_EQ(ComposedAt(60, 155), CapsuleColour + 9);
+        EXPECT_EQ(ComposedAt(60, 156), BackgroundAt(60, 156));
         EXPECT_EQ(ComposedAt(101, 51), BackgroundAt(101, 51));    // colour 0 lets it through
         EXPECT_EQ(ComposedAt(200, 100), BackgroundAt(200, 100));  // not falling
         EXPECT_EQ(ComposedAt(250, 100), BackgroundAt(250, 100));  // no such kind
